The live store tests always open the store with its default settings, so no test would notice if an open ignored the window, freshness or clock-skew limits passed to it. Tests should be able to reopen the same file with chosen settings. A case should show that those limits govern freshness, the counts, reads and the prune at the open, and that they are not carried over to a later open with defaults.

The fixture has one way to get a store: live() calls open_live_store(path(), clock_) when store_ is empty, and reopen() resets store_ and calls live() again. Neither passes the third parameter of open_live_store, a LiveStoreSettings that holds window_ms, fresh_ms and skew_ms. The defaults are 86,400,000, 60,000 and 300,000 ms. Through these helpers, a store that silently used the defaults in place of the caller's values would behave just like a correct one.

I give reopen() a LiveStoreSettings parameter that defaults to {}, and let it call open_live_store itself. It cannot go through live(), because live() knows nothing of the settings. A bare reopen() still drops the old handle first and then opens with the same path, clock and default settings, so tests that call it that way get what they get today. The alternative is a settings member on the fixture that live() reads, but a test would then have to set it before the first use and remember to reset it. An argument keeps the choice at the call that it affects. Since store_ is filled afterwards, put, till_ids and the direct live() calls all work on the store with the chosen settings.

The new case uses a window of 10,000 ms, a fresh limit of 1,000 ms and a skew of 2,000 ms. These are far below the defaults, so each stale result can only come from the values passed in. A snapshot captured at start_ms - 1,001 while the clock reads start_ms is 1,001 ms old: fresh under the defaults, stale under the tight settings. One captured at start_ms + 2,001 is likewise within the default skew but one millisecond past the tight one. Their neighbours at exactly 1,000 ms old and 2,000 ms ahead stay fresh, because both bounds are inclusive. The kept counts must therefore be four tills with two fresh, where the defaults would give four fresh.

The window needs the same pair of probes. All four rows are received at start_ms, so at start_ms + 10,000 the cutoff equals their received time and all four are still read. One millisecond later none is read and the counts are zero, although a one-day window would still hold them all.

The last part pins down that the settings belong to the open store and not to the file. Reads do not delete, so a bare reopen() at start_ms + 10,001 finds the four rows again. The oldest capture is then 11,002 ms old, inside the default 60,000 ms, so the counts are four and four. Reopening with the tight settings must then prune every row. I check that with SQL on the raw connection, because till_ids() would also be empty if the expired rows were merely skipped by the read.

@@ -98,11 +98,11 @@
     if (!store_) store_ = expect_ok(open_live_store(path(), clock_));
     return *store_;
   }
-  void reopen() {
+  void reopen(LiveStoreSettings settings = {}) {
     // Drops the fixture's handle before opening again, so the next store runs every open-time step
-    // once more against the same file.
+    // once more against the same file. The settings hold until the next reopen.
     store_.reset();
-    live();
+    store_ = expect_ok(open_live_store(path(), clock_, settings));
   }
 
   StoredSnapshotSummary put(const std::string& device, TillSnapshot snapshot) {
@@ -258,6 +258,36 @@
   EXPECT_EQ(till_ids(), std::vector<std::string>{"till-b"});
 }
 
+// Every capture and receive time here lies well inside the default bounds, so only the settings
+// given to the open can make a snapshot stale or put a row outside the window.
+TEST_F(LiveStoreTest, SettingsGivenToTheOpenReplaceTheDefaultBounds) {
+  const LiveStoreSettings tight{.window_ms = 10'000, .fresh_ms = 1'000, .skew_ms = 2'000};
+  reopen(tight);
+  const auto fresh_when_captured = [&](const std::string& till, std::int64_t captured_ms) {
+    return put("device-1", make_snapshot(till, till, captured_ms)).fresh;
+  };
+  EXPECT_TRUE(fresh_when_captured("a", start_ms - 1'000));
+  EXPECT_FALSE(fresh_when_captured("b", start_ms - 1'001));
+  EXPECT_TRUE(fresh_when_captured("c", start_ms + 2'000));
+  EXPECT_FALSE(fresh_when_captured("d", start_ms + 2'001));
+  EXPECT_EQ(expect_ok(live_capture_times(live())), (model::LiveCounts{4, 2}));
+
+  // All four rows were received at start_ms, which is the inclusive cutoff here and one ms too old
+  // after the advance.
+  clock_->set_ms(start_ms + 10'000);
+  EXPECT_EQ(till_ids().size(), 4u);
+  clock_->advance_ms(1);
+  EXPECT_TRUE(till_ids().empty());
+  EXPECT_EQ(expect_ok(live_capture_times(live())), (model::LiveCounts{0, 0}));
+
+  // The file does not remember the settings: the defaults find every row again, still fresh, and
+  // only an open with the short window prunes them.
+  reopen();
+  EXPECT_EQ(expect_ok(live_capture_times(live())), (model::LiveCounts{4, 4}));
+  reopen(tight);
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM till_snapshots"), 0);
+}
+
 TEST_F(LiveStoreTest, TwoDevicesForOneTillLeaveOneRowWithTheSecond) {
   put("device-1", make_snapshot("till-a", "Old name", start_ms));
   clock_->advance_ms(5);
